The interface scale tests check clicks and boxes too thinly. A click is tried only near the top left corner of a menu item, and never on a settings row or an almanac tile. Only the last almanac tile is held against the page, and the pass counter is measured only beside the fast-forward button. A layout that goes wrong at a larger scale could therefore pass. At each tested screen and scale, items, rows and tiles should stay on their page, not overlap, and be found by clicks across them. The counter without the button should be covered too.

These tests exist to catch a layout that breaks when the interface grows, and a layout can break in two ways. A box can end up in the wrong place, or the function that turns a pixel into an index can disagree with the function that says where the box stands. The present lines check some of the first kind and very little of the second, so I want to widen both while staying with the same screens and scales.

The clearest gap is in the menu test. For every item it asks MenuItemAt about one pixel, at x + 1 and y + 1 of the item's box. That shows that the top left corner is right and says nothing about the item's width or height as the click mapping sees them. An error in either would appear at the right or bottom edge, where no point is tried.

Take an item whose box starts at 400, 300 and is 240 wide and 30 high. Today the only click tried is 401, 301. If the mapping stopped at x = 500, that click would still give the right index and the test would pass. With points one pixel in from each corner and one in the middle, the clicks are 401, 301, then 639, 301, then 401, 329, then 639, 329, and finally 520, 315. The three points to the right of 500 would then find no item, and the test would fail with the item's number in the message.

I keep the points one pixel inside the box on purpose. PixelBox::Contains accepts the left and top edges but excludes the right and bottom ones, so a point exactly on x + w belongs to the next box or to none. One pixel in avoids that question, and it also keeps rounding in the scene mapping from deciding the result. The old point at x + 1, y + 1 is the first of the five, so what the menu test checks today is still checked.

The settings page has the same pair of functions, SettingRow for the place and SettingRowAt for the click, yet its loop only holds the slider's bar against its row and measures the labels. If the rows were drawn at one line height and the clicks mapped at another, a player at 200 percent would change the wrong setting. The same five points per row cover that, so I want one helper that yields them for any box instead of the corner arithmetic written out in each test.

Finding the right index at five points does not prove that the boxes are apart. A lookup that returns the first match could hide a thin overlap that falls between those points. I therefore also compare each item and each settings row with the one before it, and require it to begin at or below that one's bottom edge. The comparison allows 1e-6 of rounding, the same room that Inside leaves, and a shared edge counts as no overlap.

Each item and row is also held against its own ColumnPanel. Checking the panel against the scene is only useful for the items if the items are inside the panel, and that link has to be stated. With it, an item that sticks out of the panel fails under its own index. I prefer this to comparing the items with the scene directly, because an item can leave its panel and still lie within the scene.

The almanac has a subtler hole. The test takes the last tile and holds it against the page, and its comment argues that the rows above cannot reach further down. That argument is sound for the bottom edge but does not cover the right edge, because a last row that is not full ends before the grid does.

Suppose 12 kinds stand in 5 columns, with tiles 100 pixels wide starting at x = 100 and no gaps. The last tile has index 11 and is the second in its row, so it ends at x = 300. The fifth tile of the first row ends at x = 600. On a page that ends at 580 the present check passes, although the last 20 pixels of a whole column are cut off. When each tile is checked, index 4 fails at once and the message names it.

For the order of the grid I use AlmanacColumns, which states how many cells a row holds. A tile that does not start a row must lie to the right of the one before it, and a tile after the first row must lie below the one a full row earlier. I considered comparing every pair of tiles, but that only says that two tiles collide, while the neighbour checks also pin the reading order. The column count is asserted to be at least 1 first, because the remainder by it would otherwise be undefined.

The separate check of the last tile against the page becomes redundant, since the loop runs up to count - 1 and makes the same comparison. The last tile itself is still needed, because the room for the chosen kind's words is measured from its bottom edge. Its comment should then give that as the reason, and no longer claim that this one tile stands for the others.

A lookup also has to say no. The menu and almanac lookups are documented to give -1 when nothing is under the pixel, so I try one pixel to the left of the menu's panel and one to the left of the almanac's page. I leave that check out for the settings page, because its lookup has no such documented result, and a test should not settle a contract that the interface does not state.

The settings test can also tie the slider to its real bar. For a bar that starts at 700 and is 160 wide, 65 percent lies at 804, and SliderPercentAt should give 65 back. Walking all the steps of 5 from 0 to 100 shows that each level has its place on the bar as laid out at that scale. A small floating-point error does not matter, because each point sits in the middle of what rounds to its step.

Finally, CounterBox takes a flag for whether the fast-forward button shows, and the counter test passes only true. Without the button the counter moves to the top right of the scene, so that is a different calculation. I check that this box stays in the scene and that its right edge lies beyond the right edge of the counter beside the button. An implementation that ignored the flag would give two equal edges and fail the strict comparison. All of this relies only on functions that the layout headers already declare, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The interface scale: at every step from 1x to 2x, on a 1280x720, a
 // 1920x1080 and a 1280x1024 screen, the counter, the menu, the settings page,
 // the hints and the almanac stay inside the scene, and every label of the
-// menu and the settings page fits its box in the font it is drawn with.
+// menu and the settings page fits its box in the font it is drawn with. The
+// menu's items, the settings page's rows and the almanac's tiles do not
+// overlap, and a click near a corner or in the middle of one finds that one.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -75,6 +77,29 @@
            inner.y + inner.h <= outer.y + outer.h + e;
 }
 
+// Whether two neighbours of a column or of a grid's row are apart. A shared edge is no overlap, and
+// rounding gets the same room as in Inside.
+bool Below(const PixelBox& lower, const PixelBox& upper)
+{
+    return lower.y >= upper.y + upper.h - 1e-6;
+}
+bool RightOf(const PixelBox& right, const PixelBox& left)
+{
+    return right.x >= left.x + left.w - 1e-6;
+}
+
+struct ClickPoint {
+    double x, y;
+};
+// Where clicks on a box are tried: one pixel in from each corner, and the middle. The right and
+// bottom edges themselves no longer belong to a box, so the points keep clear of them.
+std::vector<ClickPoint> ClicksOn(const PixelBox& box)
+{
+    const double left = box.x + 1, right = box.x + box.w - 1;
+    const double top = box.y + 1, bottom = box.y + box.h - 1;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {box.x + box.w / 2, box.y + box.h / 2}};
+}
+
 // Names the screen, the scale and the part, because the loops try many combinations and the bare
 // numbers of a failure would not tell which one it was.
 std::string Where(const ScreenSize& s, int scale, const std::string& what)
@@ -150,6 +175,11 @@
             EXPECT_TRUE(Inside(counter, scene)) << Where(s, scale, "the counter");
             // The counter has to end before the speed button begins; touching it is allowed.
             EXPECT_LE(counter.x + counter.w, overlay::SpeedButton(view).x) << Where(s, scale, "the counter");
+            // Without the button the counter moves into the corner: further right than beside the
+            // button, but still in the scene.
+            const PixelBox alone = overlay::CounterBox(view, text, false);
+            EXPECT_TRUE(Inside(alone, scene)) << Where(s, scale, "the counter without the button");
+            EXPECT_GT(alone.x + alone.w, counter.x + counter.w) << Where(s, scale, "the counter without the button");
             // The label for speed 3, the highest speed the settings accept, with one arrow for
             // each step.
             EXPECT_LE(TextWidth(fonts, "\u25B8\u25B8\u25B8 3x", line, true), overlay::SpeedButton(view).w)
@@ -180,14 +210,20 @@
                 const double line = overlay::ColumnLine(view, n, overlay::kMenuWidth);
                 for (const std::string& label : labels)
                     EXPECT_LE(TextWidth(fonts, label, line, true), item.w - line * 0.4) << Where(s, scale, label);
-                // MenuItem and MenuItemAt must agree: a pixel just inside an item's top left
-                // corner has to lead back to the same index, or a click would choose another item
-                // than the one drawn there.
-                for (int i = 0; i < n; ++i)
-                    EXPECT_EQ(overlay::MenuItemAt(view, n, overlay::MenuItem(view, i, n).x + 1,
-                                                  overlay::MenuItem(view, i, n).y + 1),
-                              i)
-                        << Where(s, scale, "a menu item found by its pixel");
+                // MenuItem and MenuItemAt must agree from corner to corner, or a click near an edge
+                // would choose another item than the one drawn there, or none.
+                const PixelBox panel = overlay::ColumnPanel(view, n, overlay::kMenuWidth);
+                for (int i = 0; i < n; ++i) {
+                    const PixelBox box = overlay::MenuItem(view, i, n);
+                    const std::string where = Where(s, scale, "menu item " + std::to_string(i));
+                    EXPECT_TRUE(Inside(box, panel)) << where;
+                    EXPECT_TRUE(i == 0 || Below(box, overlay::MenuItem(view, i - 1, n))) << where;
+                    for (const ClickPoint& click : ClicksOn(box))
+                        EXPECT_EQ(overlay::MenuItemAt(view, n, click.x, click.y), i) << where;
+                }
+                // At the height of the first item, but beside the panel, there is nothing to choose.
+                EXPECT_EQ(overlay::MenuItemAt(view, n, panel.x - 1, item.y + item.h / 2), -1)
+                    << Where(s, scale, "a click beside the menu");
             }
     }
 }
@@ -211,6 +247,15 @@
                     const PixelBox box = overlay::SettingRow(view, i, n);
                     const PixelBox bar = overlay::SliderBar(view, i, n);
                     EXPECT_TRUE(Inside(bar, box)) << Where(s, scale, "a slider's bar");
+                    // The rows keep to the page and apart, and a click finds the row drawn there.
+                    const std::string where = Where(s, scale, "settings row " + std::to_string(i));
+                    EXPECT_TRUE(Inside(box, overlay::ColumnPanel(view, n, overlay::kSettingsWidth))) << where;
+                    EXPECT_TRUE(i == 0 || Below(box, overlay::SettingRow(view, i - 1, n))) << where;
+                    for (const ClickPoint& click : ClicksOn(box))
+                        EXPECT_EQ(overlay::SettingRowAt(view, n, click.x, click.y), i) << where;
+                    // Every step of 5 percent has its place on the bar as it is laid out here.
+                    for (int percent = 0; percent <= 100; percent += 5)
+                        EXPECT_EQ(overlay::SliderPercentAt(bar, bar.x + bar.w * percent / 100), percent) << where;
                     // Only these two rows share their width with a bar. SliderBar still returns a
                     // box for the other rows, and it must lie inside the row there too.
                     const bool slider = row == PauseMenu::Setting::Music || row == PauseMenu::Setting::Effects;
@@ -244,10 +289,25 @@
                 EXPECT_TRUE(Inside(page, SceneOf(view))) << where;
                 EXPECT_TRUE(Inside(overlay::AlmanacClose(view, count), page)) << where;
                 const double line = overlay::AlmanacLine(view, count);
-                // The last tile lies in the lowest row of the grid, so if it fits, the rows above
-                // it do not reach further down.
+                // A last row that is not full ends before the grid's right edge, so every tile is
+                // held against the page and not the last one alone.
+                const int columns = overlay::AlmanacColumns(view, count);
+                ASSERT_GE(columns, 1) << where;
+                for (int i = 0; i < count; ++i) {
+                    const PixelBox tile = overlay::AlmanacTile(view, i, count);
+                    const std::string which = where + ", tile " + std::to_string(i);
+                    EXPECT_TRUE(Inside(tile, page)) << which;
+                    // Right of the tile before it in its row, and below the one a row earlier.
+                    EXPECT_TRUE(i % columns == 0 || RightOf(tile, overlay::AlmanacTile(view, i - 1, count))) << which;
+                    EXPECT_TRUE(i < columns || Below(tile, overlay::AlmanacTile(view, i - columns, count))) << which;
+                    for (const ClickPoint& click : ClicksOn(tile))
+                        EXPECT_EQ(overlay::AlmanacTileAt(view, count, click.x, click.y), i) << which;
+                }
+                EXPECT_EQ(overlay::AlmanacTileAt(view, count, page.x - 1, page.y + page.h / 2), -1)
+                    << where << ": a click beside the page";
+                // The last tile lies in the lowest row of the grid, so the room under the grid is
+                // measured from it.
                 const PixelBox last = overlay::AlmanacTile(view, count - 1, count);
-                EXPECT_TRUE(Inside(last, page)) << where;
                 // Below the grid there must still be a gap of 0.8 of a line, the lines for the
                 // words, and 1.6 lines more before the page ends.
                 EXPECT_LE(last.y + last.h + line * (0.8 + overlay::kAlmanacWordsLines + 1.6), page.y + page.h + 1e-6)
